The loader's fatal table tests two per-segment checks on one segment each: a file offset past the end of the file on segment 2, and LZ4 data that ends too early on segment 0. A loader that skipped the other segments, or named the wrong one, would still pass. Please cover all three segments in both checks, including the segment number in the message.

An NSO has three segments, and the loader's messages name the segment that is at fault. The "segment past file" row writes 0x10000 at header offset 0x30, which is the file offset of segment 2, and expects "main segment 2 lies outside the file". The "cut lz4" row shortens the stored size at 0x60, which belongs to segment 0, and expects "main segment 0: LZ4 data is corrupt". Each check is therefore seen to work on a single index. A loop that starts or stops one segment early, or a message with a fixed number, could get past these two rows.

The offset check is easy to extend, because the segment records are 16 bytes apart. The file offset of segment 0 is at 0x10 and that of segment 1 is at 0x20. The builder packs the default module into 0x3100 bytes, a 0x100-byte header and three segments of 0x1000 bytes, so an offset of 0x10000 is past the end for any of them. Today 0x10000 is written only at 0x30. With the new rows the same value at 0x10 must produce the message for segment 0, and at 0x20 the message for segment 1.

For the LZ4 check I shorten the stored size rather than raise the declared size, as the "corrupt lz4" row does with 0x1001 at 0x18. Raising the declared size does not carry over well. Segment 1 would run one byte into the data at 0x2000, and segment 2 would make the image larger than the recorded 0x3000 bytes, so another check would probably fire first. Taking one byte off the stored size leaves the memory layout alone, and the decoder's contract in boot.h counts a sequence cut short as malformed input.

The "cut lz4" row reads the stored size, subtracts one and writes it back inside its lambda. Three copies of that would be clumsy, so I move it into a small helper, cut_stored, next to hdr32. It takes the segment number and works on the word at 0x60 + 4 * seg, which is 0x60, 0x64 or 0x68. For segment 0 it does exactly what the row does now, so that row keeps its name and its expected message. The comment about the missing byte moves to the helper with the code.

The new rows go into the existing table instead of a test of their own, since each one is a single damaged module with one expected message, and the table already runs each row in its own child. What they should pin down is the number in the message as well as its text. I have not read the loader's own loop here, so I am relying on the existing messages for the wording. Only the segment number differs in what I expect.

@@ -64,6 +64,16 @@
 // segment 0, 0x24 the memory offset of segment 1 and 0x34 that of segment 2. The stored sizes
 // start at 0x60.
 void hdr32(nso::Game& g, u32 off, u32 v) { memcpy(&g.mods[0].file[off], &v, 4); }
+
+// Takes one byte off the stored size of segment seg, so its LZ4 data ends before the segment is
+// complete. The declared size and the memory layout stay as they are.
+void cut_stored(nso::Game& g, u32 seg)
+{
+    const u32 off = 0x60 + 4 * seg;
+    u32 c;
+    memcpy(&c, &g.mods[0].file[off], 4);
+    hdr32(g, off, c - 1);
+}
 
 // One damaged module. The run does a whole load that must end the process, and regex is matched
 // against its message, which is why plus signs and brackets are escaped.
@@ -101,13 +111,20 @@
         {"short file", [] { load_main(nullptr, nullptr, [](nso::Game& g) { g.mods[0].file.resize(255); }); }, "loader: main is not an NSO"},
         {"segment past file", [] { load_main(nullptr, nullptr, [](nso::Game& g) { hdr32(g, 0x30, 0x10000); }); },
          "loader: main segment 2 lies outside the file"},
+        // The same damage to the other two segments: the message must name the right one.
+        {"segment 0 past file", [] { load_main(nullptr, nullptr, [](nso::Game& g) { hdr32(g, 0x10, 0x10000); }); },
+         "loader: main segment 0 lies outside the file"},
+        {"segment 1 past file", [] { load_main(nullptr, nullptr, [](nso::Game& g) { hdr32(g, 0x20, 0x10000); }); },
+         "loader: main segment 1 lies outside the file"},
         {"corrupt lz4", [] { load_main([](nso::Spec& s) { s.compress = true; }, nullptr, [](nso::Game& g) { hdr32(g, 0x18, 0x1001); }); },
          "loader: main segment 0: LZ4 data is corrupt"},
-        {"cut lz4", [] { load_main([](nso::Spec& s) { s.compress = true; }, nullptr, [](nso::Game& g) {
-             // Takes one byte off the stored size of segment 0, so the LZ4 data ends before the
-             // segment is complete.
-             u32 c; memcpy(&c, &g.mods[0].file[0x60], 4); hdr32(g, 0x60, c - 1); }); },
+        {"cut lz4", [] { load_main([](nso::Spec& s) { s.compress = true; }, nullptr, [](nso::Game& g) { cut_stored(g, 0); }); },
          "loader: main segment 0: LZ4 data is corrupt"},
+        // Segments 1 and 2 are only cut: a larger declared size would change the memory layout.
+        {"cut lz4 in segment 1", [] { load_main([](nso::Spec& s) { s.compress = true; }, nullptr, [](nso::Game& g) { cut_stored(g, 1); }); },
+         "loader: main segment 1: LZ4 data is corrupt"},
+        {"cut lz4 in segment 2", [] { load_main([](nso::Spec& s) { s.compress = true; }, nullptr, [](nso::Game& g) { cut_stored(g, 2); }); },
+         "loader: main segment 2: LZ4 data is corrupt"},
         {"size differs", [] { load_main(nullptr, nullptr, [](nso::Game& g) { g.mods[0].size = 0x4000; }); },
          "loader: main image is 0x3000 bytes, the game code says 0x4000: game code and game files differ"},
         {"segment past image", [] { load_main(nullptr, nullptr, [](nso::Game& g) { hdr32(g, 0x24, 0x2800); }); },
